When a stage of the phase-noise or spot measurement fails, nothing on standard output puts the failure down to that stage. The trace run simply omits its usual stage line, and the spot run says nothing of its own. Worse, if the sampling rate or the detector constant of A is zero, or the gain is not finite, both runs store infinite or NaN levels and can still return 0. Such a stage should count as failed: it leaves NaN and the run returns -200. Every failed stage should print a line with its number, the reason and the givens, and later stages should still run.

In measureStage, missing samples and a transform with 0 bins both end in a bare return false. The trace run turns that into scpi::executionError, but this function prints nothing about which stage failed. tvpnl_records and pn_measure_tvpnl_SDfft2 do print their own failures. The transform isn't given a stage number, though, so its line probably cannot name one. The spot loop is similar: one condition covers missing samples and failed sums, and its only effect is to set the error and continue.

The more serious gap is a failure that goes unnoticed. scaleDb adds the beat level of meas_tvpnl_data.kphiA, gainDb, 6 and rbwDb(stageRate). The beat level and the bin width are logarithms, so a zero input gives minus infinity. levelDb then subtracts that scale, and the result goes into the trace or into spotLevel with no check. The stage counts as good.

Both zeros can really occur. The header of the ADC scale says that kphiVolts gives 0 for a detector constant that is not measured. An unregistered slot returns a value-initialised result, so Device_getPhaseNoiseSamplingFrequency gives 0 on a device that never filled it. Neither case is an error today, although no level can be right in either.

Take kphiA = 0 with gainDb = 0 and a normal rate. The scale is minus infinity, so every nonzero modulus becomes a level of plus infinity, and the run returns 0 if nothing else fails. If gainDb comes from pn_measure_tvpnl_gainDb with the same kphiA and a kphiB of 0.5, the gain is plus infinity, the scale is NaN and so are the levels. That trace looks like a failed one but is reported as a success. With the new check, either run prints "no detector constant of A" for each stage that has samples, leaves its entries at NaN and returns -200.

The second example is a rate of 0. Today stageRate is 0, the scale is again minus infinity, and measureStage goes on to call tvpnl_binOf with a bin width of 0. That bin number cannot mean anything. With the check in front of the transform, the stage fails with "no sampling rate" before any bin is looked up, and the time for a useless transform is saved as well.

I put the check in a small function that returns the reason, or null if the scale is usable. Testing std::isfinite on the finished scale would be shorter, but it couldn't say which given is at fault. I test the rate first, then kphiA, then gainDb. The order of the last two matters, because a zero kphiA also makes the computed gain infinite, and the constant is the cause worth naming. I test the logarithms rather than comparing kphiA with 0. A negative constant is squared in the beat level, so it works today and has to go on working.

I considered one check before the stage loops that returns at once. It would be less code, but it would break the rule in the file's opening comment that a failed stage leaves NaN and the run goes on. It would also lose the line for each stage. Checking inside the stage keeps one path for all failures, and -200 is already the documented answer for a failed stage, so no caller has to learn a new number.

All failures go through one function that prints the line and returns false. The line starts with the stage number and name, as the line of a successful stage does, and gives the reason, both detector constants, the gain and the stage's rate. kphiB belongs there because it enters the scale only through the gain: if it is 0, the computed gain is minus infinity, and the printed constants show why. For missing samples or a failed transform, the lower layer's own line remains, and this one ties it to a stage.

The spot loop needs the same three exits, each with its own reason. I move its body into a function beside measureStage, so that the loop only collects the error. The samples are still fetched first and the level formula is the same, so a stage with sound givens stores what it stores now. renew has already filled spotLevel with NaN, so a failed stage has nothing to clear. The opening comment should also say that a failed stage prints its reason.

Tests should set kphiA to 0 and expect -200 from both runs, NaN in every trace point and every spot entry, and traceFreq still filled. A rate of 0 and an infinite gainDb deserve the same checks. Another case should withhold the samples of one stage and expect the other stages to keep their levels. A negative kphiA should still give the level of its positive counterpart at the same gainDb. Existing tests that expect 0 probably set a positive rate and nonzero constants, but that still has to be checked.

@@ -5,8 +5,9 @@
  * stage's records and fills the grid points inside that stage's band. SDmeasureSpotPhaseNoise
  * computes one level a stage from the precomputed sine, cosine and window tables. Both read
  * meas_tvpnl_config and the givens in meas_tvpnl_data and write their results there, replacing the
- * result arrays on each run; a failed stage leaves NaN where it would have written, and the run
- * goes on.
+ * result arrays on each run; a failed stage leaves NaN where it would have written and prints the
+ * reason on standard output, and the run goes on. Givens that yield no finite scale fail a stage
+ * too.
  */
 #include "measure/model_l/pn_measure_tvpnl.h"
 
@@ -51,6 +52,25 @@
     // The reference a level is measured against: A's beat level plus gainDb, 6 dB and the stage's
     // bin width in dB.
     return beat_dBm(meas_tvpnl_data.kphiA) + meas_tvpnl_data.gainDb + 6 + rbwDb(stageRate);
+}
+
+/// Why the givens yield no finite scale at a stage; null if they do.
+const char* scaleFault(double stageRate) {
+    // A rate or constant of 0 has a logarithm of minus infinity. The constant comes before the gain,
+    // because pn_measure_tvpnl_gainDb divides by it and passes its fault on.
+    if (!std::isfinite(rbwDb(stageRate)))
+        return "no sampling rate";
+    if (!std::isfinite(beat_dBm(meas_tvpnl_data.kphiA)))
+        return "no detector constant of A";
+    return std::isfinite(meas_tvpnl_data.gainDb) ? nullptr : "gain is not finite";
+}
+
+/// Prints why a stage has no level, with its givens. Returns false, for the stage to return.
+bool failStage(int32_t stage, double stageRate, const char* reason) {
+    const MeasTvpnlData& data = meas_tvpnl_data;
+    printf("   %d (%s): no level, %s [kphi=%g/%gV/rad, gain=%gdB, Fs=%g]\n", stage,
+           tvpnlStages[static_cast<size_t>(stage)].name, reason, data.kphiA, data.kphiB, data.gainDb, stageRate);
+    return false;
 }
 
 double levelDb(double modulus, double scale) {
@@ -104,16 +124,20 @@
     const TvpnlStage& row = tvpnlStages[static_cast<size_t>(stage)];
     const tv_abstime start = tv_abstime_now();
     const auto records = tvpnl_records(device, stage);
+    const double stageRate = tvpnl_stageRate(rate, stage);
     // Without samples for the stage, its trace points keep their earlier values.
     if (records[0].samples == nullptr)
-        return false;
+        return failStage(stage, stageRate, "no samples");
+    // Checked ahead of the transform, so that no bin is looked up with a width of 0.
+    if (const char* fault = scaleFault(stageRate))
+        return failStage(stage, stageRate, fault);
     TvpnlSpectrum result;
     const int32_t bins = pn_measure_tvpnl_SDfft2(device, records[0].samples, records[1].samples, records[0].count,
                                                  fftSize, tvpnlOverlap, &result);
     // 0 bins means the transform failed; nothing is written.
     if (bins == 0)
-        return false;
-    const double stageRate = tvpnl_stageRate(rate, stage), scale = scaleDb(stageRate);
+        return failStage(stage, stageRate, "no transform");
+    const double scale = scaleDb(stageRate);
     // Each stage writes only the points inside its own band and the configured range; where the
     // bands of two stages overlap, the later stage's value stays.
     for (int32_t i = 0; i < data.tracePoints; ++i) {
@@ -128,6 +152,22 @@
         data.trace[i] = static_cast<float>(levelDb(std::abs(result[static_cast<size_t>(bin)]), scale));
     }
     printStage(stage, records[0].count, start, stageRate);
+    return true;
+}
+
+bool measureSpotStage(Device* device, int32_t stage, double rate) {
+    const auto records = tvpnl_records(device, stage);
+    const double stageRate = tvpnl_stageRate(rate, stage);
+    if (records[0].samples == nullptr)
+        return failStage(stage, stageRate, "no samples");
+    if (const char* fault = scaleFault(stageRate))
+        return failStage(stage, stageRate, fault);
+    std::complex<double> result;
+    if (!pn_measure_tvpnl_SDfft_spot(device, records[0].samples, records[1].samples, records[0].count, fftSize,
+                                     tvpnlOverlap, &result))
+        return failStage(stage, stageRate, "no sums");
+    // Each stage is scaled by its own rate, so entry s holds the level measured in stage s.
+    meas_tvpnl_data.spotLevel[stage] = static_cast<float>(levelDb(std::abs(result), scaleDb(stageRate)));
     return true;
 }
 
@@ -181,18 +221,9 @@
         return scpi::outOfMemory;
     data.spotStages = stages;
     const double rate = Device_getPhaseNoiseSamplingFrequency(device);
-    for (int32_t stage = 0; stage < stages; ++stage) {
-        const auto records = tvpnl_records(device, stage);
-        std::complex<double> result;
-        if (records[0].samples == nullptr ||
-            !pn_measure_tvpnl_SDfft_spot(device, records[0].samples, records[1].samples, records[0].count, fftSize,
-                                         tvpnlOverlap, &result)) {
+    for (int32_t stage = 0; stage < stages; ++stage)
+        if (!measureSpotStage(device, stage, rate))
             error = scpi::executionError;
-            continue;
-        }
-        // Each stage is scaled by its own rate, so entry s holds the level measured in stage s.
-        data.spotLevel[stage] = static_cast<float>(levelDb(std::abs(result), scaleDb(tvpnl_stageRate(rate, stage))));
-    }
     return error;
 }
 
